The working memory that a thread keeps between the sides of a picture does not survive an allocation failure safely. If the shared reduction or the shared palette statistics cannot be remade, the thread can still take the half-made data for that of the earlier source rectangle or bitmap, and a later draw or fetch uses it silently. Releasing a canvas or bitmap can also itself fail for lack of memory. Whatever a thread keeps should be either complete or absent, and these releases should need no memory. Output, memory reuse between sides and the exceptions from drawing and fetching should stay as they are.

Three things are kept per thread: the `reduction`, the `sharedStatistics` and the `spareBuffers`. The first two are caches with a key. `reduction` names a picture and a source rectangle, and `sharedStatistics` names a bitmap. A cache like this is only safe if the key never names something the data does not hold, and the present lines keep that promise only while no allocation throws.

In `ReductionFor`, a miss overwrites `reduction.image.width` and `reduction.image.height`, then calls `assign` on the pixels, then resamples, and only afterwards writes the new `picture` and `source`. During all of that the old key is still in place. If `assign` or `ResampleBicubic` throws `std::bad_alloc`, the key describes the previous reduction while the image is partly the new one.

Take a picture with a kept reduction of 256 by 128 for source rectangle A, which is 131072 bytes. Now a draw from source rectangle B of the same picture wants 256 by 256, which is 262144 bytes, so `assign` has to allocate. If that throws, the image says 256 by 256, the vector usually still holds the 131072 bytes of A, and the key still says A. The next draw from A passes both comparisons and gets that inconsistent image. If the throw comes from the resampling instead, the next draw from A gets 262144 bytes that may all be zero, which is a transparent picture. In both cases `ReductionFor` returns it as valid.

With the new lines the same sequence ends differently. `Reduction::Make` clears `picture_` first and moves the image into a local, so the throw destroys the local and leaves the member empty and nameless. The next draw from A misses, makes the 256 by 128 reduction again and is correct. If memory is still short, it throws again, which is honest.

The statistics have the same weakness in `FetchBitmapBits`. `GatherPaletteStatistics` fills the structure in place while `sharedStatistics.bitmap` still names the earlier bitmap. With bitmaps X and Y alive together, a gathering for Y that throws leaves Y's partial colours under X's name, and a later 4-bit fetch of X would choose its palette from them.

There is a second, less obvious half to this. `ReduceToPalette` takes the statistics by non-const pointer, because the moments and the cuts are made on first need. It can therefore also throw with the structure partly changed, after the key has been set to the right bitmap. The moments in `quantizer.h` even carry a scratch table, `slots`, that is documented as all zero between gatherings. An interrupted gathering probably leaves entries in it, so clearing the key alone would not be enough: the next gathering would start from dirty scratch memory.

That rules out the smallest repair, which is to set the two key pointers to null before the work. It would fix the reduction, but it would let damaged statistics be reused by the next bitmap. Catching the exception, clearing everything and rethrowing would work, but it needs a handler around each refill and is easy to forget at the next one.

I prefer to take the data out with `std::exchange`, work on the local and move it back when it is whole. The member is then a fresh default value for as long as the work lasts, and stack unwinding does the cleaning. Moving a `PixelImage` or a `PaletteStatistics` only hands over vector pointers and a few plain fields, so the capacity that one side leaves for the next is kept on the successful path. A plain `std::move` out of the member would not quite do, because plain fields such as `hasMoments` would keep their old values in the moved-from object.

The spares have a different problem. `ReclaimImage` calls `push_back` on a vector of vectors, and that may allocate, so releasing a canvas or a bitmap can throw precisely when memory is short. If a release runs while another exception is unwinding, that would end the process. There are at most `kMaxSpareBuffers` spares, which is 4, so a `std::array` of that size with a count holds them without any allocation. `Keep` can then be `noexcept`, and a fifth buffer is simply freed with its image, as it is today.

Since each rule about a key belongs with the data it guards, I make `Reduction` and `SharedStatistics` small classes with private members, and `SpareBuffers` a third. At present the keys are read or cleared in `ReductionFor`, `ReleaseWorkingMemory`, `ReleasePicture`, `ReleaseRenderedBitmap` and `FetchBitmapBits`, so any of them can break the invariant. Afterwards those functions call `Make`, `Reduce`, `Forget` or `GiveBack`, and only the classes touch the keys. One `thread_local` `WorkingMemory` holds the three, so there is still nothing for threads to share.

The order of events on release stays. `ReleasePicture` forgets the reduction before `FreeDecodedPicture` frees the address it is keyed by, and only then gives the working memory back. `GiveBack` keeps the present conditions: a reduction that still names another picture stays, and so do statistics that still name a living bitmap. For the spares, `GiveBack` swaps each buffer with an empty vector, because clearing one would keep its capacity.

`Reduce` compares the key before it clears it, so the 4-bit fetch that follows an 8-bit fetch of the same bitmap still gathers nothing and finds the moments the first one made. For a bitmap of 48 by 48 fetched at 8 and then at 4 bits, the present lines gather once and reduce twice, and the new lines do the same. `SameRect` has to be defined ahead of `Reduction`, since `Make` uses it, and its comparison does not change.

I do not turn the exceptions into a `false` from `DrawPicture` or `FetchBitmapBits`. The converter calls both for each icon side, and whether something above it catches `std::bad_alloc` and goes on with other files still has to be checked. Changing how such a failure is reported is a separate decision, and this work only makes sure that whoever does catch it is left with usable state.

A test should first pin the ordinary behaviour: drawing from A, then B, then A again gives the same bytes for both A draws, and fetching X, Y and X at 8 and 4 bits gives the same palettes and indices as fetching each alone. The failure itself needs an `operator new` in the test program that throws on a chosen call. With it, a test can fail B's draw or Y's fetch at each allocation in turn, then check that A and X still come out byte for byte as before, and that releasing a canvas or a bitmap succeeds while every allocation is refused.

@@ -4,11 +4,14 @@
 // caller until released; nothing is shared between conversions but the
 // memory budget, so any number of threads may convert at once. Each thread
 // keeps its working memory from one side of a picture to the next and gives
-// it back with the picture.
+// it back with the picture. Where memory runs out while some of it is being
+// made, that part is left empty, never half-made.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging.h"
@@ -51,45 +54,128 @@
 // above 50 dB of their direct resampling.
 constexpr int32_t kReducedSide = 256;
 
-struct Reduction {
-    const DecodedPicture* picture = nullptr;  // forgotten when that picture is released
-    Rect source;
-    PixelImage image;
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reduction and SharedStatistics are remade outside themselves: the data is
+// taken out, worked on, and put back under the name of what it was made from
+// only once it is whole. An allocation that fails on the way takes the data
+// with it and leaves an empty object that names nothing, so that no later
+// side is drawn or reduced from a half-made one.
+
+class Reduction {
+public:
+    // The source rectangle of decoded at width x height, which follow from
+    // the rectangle; made unless it is the one kept.
+    const PixelImage& Make(const DecodedPicture& decoded, const Rect& source, int32_t width, int32_t height) {
+        if (picture_ == &decoded && SameRect(source_, source)) return image_;
+        picture_ = nullptr;
+        PixelImage image = std::exchange(image_, PixelImage{});
+        image.width = width;
+        image.height = height;
+        image.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        ResampleBicubic(decoded.pixels, source, decoded.shrink, &image, Rect{0, 0, width, height});
+        image_ = std::move(image);
+        source_ = source;
+        picture_ = &decoded;
+        return image_;
+    }
+
+    // Before picture is released: its address may be another's next.
+    void Forget(const void* picture) {
+        if (picture_ == picture) picture_ = nullptr;
+    }
+
+    // Frees the pixels unless they are those of a picture still held.
+    void GiveBack() {
+        if (picture_ == nullptr) image_ = PixelImage{};
+    }
+
+private:
+    const DecodedPicture* picture_ = nullptr;
+    Rect source_;
+    PixelImage image_;
 };
 
 // The palette statistics that the 8- and 4-bit images of a bitmap share.
-struct SharedStatistics {
-    const PixelImage* bitmap = nullptr;  // forgotten when that bitmap is released
-    PaletteStatistics statistics;
+class SharedStatistics {
+public:
+    // ReduceToPalette of bitmap, its statistics gathered unless they are the
+    // ones kept. The reduction adds to the statistics as it needs them, so
+    // they are out of the keeper's hands until it has ended too.
+    void Reduce(const PixelImage& bitmap, int bitsPerPixel, uint8_t* colours, uint8_t* bits) {
+        const bool gathered = bitmap_ == &bitmap;
+        bitmap_ = nullptr;
+        PaletteStatistics statistics = std::exchange(statistics_, PaletteStatistics{});
+        if (!gathered) GatherPaletteStatistics(bitmap, &statistics);
+        ReduceToPalette(bitmap, &statistics, bitsPerPixel, colours, bits);
+        statistics_ = std::move(statistics);
+        bitmap_ = &bitmap;
+    }
+
+    // Before bitmap is released: its address may be another's next.
+    void Forget(const void* bitmap) {
+        if (bitmap_ == bitmap) bitmap_ = nullptr;
+    }
+
+    // Frees the statistics unless they are those of a bitmap still held.
+    void GiveBack() {
+        if (bitmap_ == nullptr) statistics_ = PaletteStatistics{};
+    }
+
+private:
+    const PixelImage* bitmap_ = nullptr;
+    PaletteStatistics statistics_;
+};
+
+constexpr size_t kMaxSpareBuffers = 4;  // a canvas and a bitmap at a time, with room
+
+// The pixel memory of released canvases and bitmaps, for the next ones. The
+// places are fixed, so that keeping a buffer allocates nothing and a release
+// cannot fail.
+class SpareBuffers {
+public:
+    // The buffer kept last, its old bytes still in it; an empty one when
+    // none is kept.
+    std::vector<uint8_t> Take() {
+        if (count_ == 0) return {};
+        return std::move(buffers_[--count_]);
+    }
+
+    // Takes buffer's memory over where there is room; else leaves it alone.
+    void Keep(std::vector<uint8_t>* buffer) noexcept {
+        if (count_ < buffers_.size()) buffers_[count_++] = std::move(*buffer);
+    }
+
+    void GiveBack() {
+        for (std::vector<uint8_t>& buffer : buffers_) std::vector<uint8_t>().swap(buffer);
+        count_ = 0;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, kMaxSpareBuffers> buffers_;
+    size_t count_ = 0;
 };
 
 // Per thread, so that conversions on other threads never meet; kept from
-// one side of a picture to the next, so that their memory (and that of the
-// pixel buffers below) is not made afresh for every side, and given back
-// when the picture is released, so that a thread holds no more between files
-// than the next file needs. Each belongs to the picture or bitmap it names,
-// which is made, drawn or reduced, and released on this thread.
-thread_local Reduction reduction;
-thread_local SharedStatistics sharedStatistics;
-thread_local std::vector<std::vector<uint8_t>> spareBuffers;
-constexpr size_t kMaxSpareBuffers = 4;  // a canvas and a bitmap at a time, with room
-
-std::vector<uint8_t> TakeBuffer() {
-    if (spareBuffers.empty()) return {};
-    std::vector<uint8_t> buffer = std::move(spareBuffers.back());
-    spareBuffers.pop_back();
-    return buffer;
-}
+// one side of a picture to the next, so that its memory is not made afresh
+// for every side, and given back when the picture is released, so that a
+// thread holds no more between files than the next file needs. The reduction
+// and the statistics belong to the picture or bitmap they name, which is
+// made, drawn or reduced, and released on this thread.
+struct WorkingMemory {
+    Reduction reduction;
+    SharedStatistics statistics;
+    SpareBuffers spares;
+};
+thread_local WorkingMemory workingMemory;
 
 // Releases a canvas's or a bitmap's image, keeping its pixel memory.
 void ReclaimImage(void** handle) {
     std::unique_ptr<PixelImage> image(static_cast<PixelImage*>(*handle));
     *handle = nullptr;
-    if (image && spareBuffers.size() < kMaxSpareBuffers) spareBuffers.push_back(std::move(image->bgra));
-}
-
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (image) workingMemory.spares.Keep(&image->bgra);
 }
 
 // The reduction to draw drawn from, made on first use: for a drawn
@@ -106,15 +192,7 @@
     const bool same = drawnWidth == width && drawnHeight == height;
     const bool smaller = 2 * drawnWidth <= width && 2 * drawnHeight <= height;
     if (width <= 0 || height <= 0 || !(same || smaller)) return nullptr;
-    if (reduction.picture != &decoded || !SameRect(reduction.source, source)) {
-        reduction.image.width = width;
-        reduction.image.height = height;
-        reduction.image.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        ResampleBicubic(decoded.pixels, source, decoded.shrink, &reduction.image, Rect{0, 0, width, height});
-        reduction.picture = &decoded;
-        reduction.source = source;
-    }
-    return &reduction.image;
+    return &workingMemory.reduction.Make(decoded, source, width, height);
 }
 
 // The canvas's pixels as they are, rows reversed to bottom-up.
@@ -129,9 +207,9 @@
 // picture's, the statistics unless a bitmap's, the spares, the resampler's
 // rows.
 void ReleaseWorkingMemory() {
-    if (reduction.picture == nullptr) reduction.image = PixelImage{};
-    if (sharedStatistics.bitmap == nullptr) sharedStatistics.statistics = PaletteStatistics{};
-    std::vector<std::vector<uint8_t>>().swap(spareBuffers);
+    workingMemory.reduction.GiveBack();
+    workingMemory.statistics.GiveBack();
+    workingMemory.spares.GiveBack();
     ReleaseResamplerMemory();
 }
 
@@ -150,7 +228,7 @@
 
 void ReleasePicture(Picture* picture) {
     if (picture == nullptr || picture->handle == nullptr) return;
-    if (reduction.picture == picture->handle) reduction.picture = nullptr;
+    workingMemory.reduction.Forget(picture->handle);
     FreeDecodedPicture(picture);
     ReleaseWorkingMemory();
 }
@@ -161,7 +239,7 @@
     auto image = std::make_unique<PixelImage>();
     image->width = side;
     image->height = side;
-    image->bgra = TakeBuffer();
+    image->bgra = workingMemory.spares.Take();
     image->bgra.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0);
     canvas.handle = Hand(std::move(image));
     return canvas;
@@ -191,7 +269,7 @@
     auto image = std::make_unique<PixelImage>();
     image->width = drawn.width;
     image->height = drawn.height;
-    image->bgra = TakeBuffer();
+    image->bgra = workingMemory.spares.Take();
     image->bgra.assign(drawn.bgra.begin(), drawn.bgra.end());
     bitmap.handle = Hand(std::move(image));
     return bitmap;
@@ -205,7 +283,7 @@
 
 void ReleaseRenderedBitmap(RenderedBitmap* bitmap) {
     if (bitmap == nullptr) return;
-    if (sharedStatistics.bitmap == bitmap->handle) sharedStatistics.bitmap = nullptr;
+    workingMemory.statistics.Forget(bitmap->handle);
     ReclaimImage(&bitmap->handle);
 }
 
@@ -246,11 +324,7 @@
     if (info->bitCount == 32) {
         CopyBottomUp(*image, bits);
     } else if (info->bitCount == 8 || info->bitCount == 4) {
-        if (sharedStatistics.bitmap != image) {
-            GatherPaletteStatistics(*image, &sharedStatistics.statistics);
-            sharedStatistics.bitmap = image;
-        }
-        ReduceToPalette(*image, &sharedStatistics.statistics, info->bitCount, info->colours, bits);
+        workingMemory.statistics.Reduce(*image, info->bitCount, info->colours, bits);
     } else {
         return false;
     }
